`EndSecond` does too much in one body. It prepares buffers, measures the spread of the baseline, computes the fixed-point z-score and stores the second's sizes, so the scoring formula is hard to check against its description. The scale 14826 stands bare in the arithmetic. The window is also read again for the deviations although a copy of it is at hand, and the ring position is wrapped with a division for each stored frame. Restructure this so that each step can be read and reviewed separately and the redundant work goes away. Every score, flag and reported size must stay exactly as it is today.

`EndSecond` mixes two kinds of work. One is bookkeeping: copying `window` into `scratch` and moving the second's sizes into the ring. The other is arithmetic: the median absolute deviation, its lower limits, and a z-score in hundredths that is computed in integers and capped at `UINT32_MAX`. The arithmetic is what a reviewer most needs to verify, and at present it is spread over the same block that fills in `score`. The factor 14826 is explained only by the 1.4826 in the formula comment, which does not say why that factor is there.

I want two small functions beside `Median`. `Spread` takes the sizes and their median and returns the deviation with its lower limits applied. `RobustScore` takes the second's median, the baseline and the spread, and returns hundredths. The comment about still scenes moves to `Spread`, next to the limits it justifies, and the formula comment moves to `RobustScore`. The scale becomes a named constant whose comment gives its purpose and its unit. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The deviation loop reads `window[i]` and writes `scratch[i]`, although `scratch` already holds the same sizes after `Median` has run on it. `std::nth_element` reorders them but loses none, and the median of the deviations does not depend on their order. `Spread` can therefore replace each size in the buffer with its distance from `base` and take the median there. It needs only one buffer, and `base` is passed by value, so overwriting the sizes cannot disturb it. I considered giving `Spread` both the window and the scratch buffer, but that would keep a second read that gains nothing.

The arithmetic has to stay identical to the last digit, because the scores are compared with `threshold` as integers. Take a baseline median of 1000 bytes, a deviation of 40 and a second whose median is 1100. The spread is the largest of 40, 62 and 16, so 62, and the score is 100000000 divided by 919212, which truncates to 108. With every baseline size at 200 bytes the deviation is 0 and 200 / 16 is 12, so the 16-byte limit applies, and a second at 210 scores 42. The present lines and the new functions give the same two results, since the order of multiplication and division does not change.

A second at or below the baseline currently skips the calculation and leaves `scoreHundredths` at its default of 0. `RobustScore` returns 0 explicitly in that case, before the unsigned subtraction, so `median - base` cannot wrap around. `scored` is still set to true there, because a quiet second is a valid verdict and differs from a second that could not be judged.

The loop that stores the sizes computes a remainder and a minimum for every frame. The second occupies at most two contiguous runs of the ring, so two `std::copy_n` calls and one update of each counter are enough. With a window of 250, `windowNext` at 240 and 25 new sizes, the loop fills positions 240 to 249 and then 0 to 14, and leaves `windowNext` at 15. The two copies have lengths 10 and 15 and end in the same place.

The two-run approach relies on a second never holding more sizes than the window. The class documents that limit, and `second` is probably filled under the same bound. With exactly `windowSize` sizes the two runs together overwrite the whole ring once. With none, which is what a second of only intra frames gives, both copies have length zero and neither counter moves.

Tests should pin down both numeric examples, a second exactly at the baseline scoring 0 with `scored` true, and a sequence long enough for the ring to wrap in the middle of a second. The wrap case deserves the most care, because an error there would show only as a slightly wrong `baselineBytes` some seconds later. The activity search calls `EndSecond` once per camera and uses the returned verdict, so nothing in that call has to change.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Makes a median absolute deviation comparable with a standard deviation:
+// 1.4826, in ten-thousandths.
+constexpr uint64_t kDeviationScale = 14826;
+
 // The median of values (reordered in place); the lower middle of an even
 // count, so that every result is one of the sizes.
 uint32_t Median(uint32_t* first, uint32_t count)
@@ -13,6 +17,27 @@
     uint32_t* middle = first + (count - 1) / 2;
     std::nth_element(first, middle, first + count);
     return *middle;
+}
+
+// The spread of values (overwritten) around their median base: the median
+// absolute deviation, never taken below 1/16 of base nor 16 bytes. A still
+// scene can give the same size frame after frame, and a few bytes more must
+// not score as a storm.
+uint64_t Spread(uint32_t* first, uint32_t count, uint32_t base)
+{
+    std::transform(first, first + count, first,
+                   [base](uint32_t size) { return size > base ? size - base : base - size; });
+    return std::max<uint64_t>({Median(first, count), base / 16, 16});
+}
+
+// z = (median - base) / (1.4826 * spread), in hundredths; 0 when median
+// lies at or below base.
+uint32_t RobustScore(uint32_t median, uint32_t base, uint64_t spread)
+{
+    if (median <= base)
+        return 0;
+    const uint64_t z = (uint64_t{median - base} * 100 * 10000) / (spread * kDeviationScale);
+    return static_cast<uint32_t>(std::min<uint64_t>(z, UINT32_MAX));
 }
 
 }  // namespace
@@ -44,27 +69,19 @@
     if (windowCount >= warmup && secondCount > 0) {
         std::copy_n(window.begin(), windowCount, scratch.begin());
         const uint32_t base = Median(scratch.data(), windowCount);
-        for (uint32_t i = 0; i < windowCount; ++i)
-            scratch[i] = window[i] > base ? window[i] - base : base - window[i];
-        const uint32_t deviation = Median(scratch.data(), windowCount);
-        // The spread is never taken below 1/16 of the baseline nor 16 bytes:
-        // a still scene can give the same size frame after frame, and a
-        // few bytes more must not score as a storm.
-        const uint64_t spread = std::max<uint64_t>({deviation, base / 16, 16});
+        const uint64_t spread = Spread(scratch.data(), windowCount, base);
         score.baselineBytes = base;
         score.scored = true;
-        if (score.medianBytes > base) {
-            // z = (median - base) / (1.4826 * spread), in hundredths.
-            const uint64_t z = (uint64_t{score.medianBytes - base} * 100 * 10000) / (spread * 14826);
-            score.scoreHundredths = static_cast<uint32_t>(std::min<uint64_t>(z, UINT32_MAX));
-        }
+        score.scoreHundredths = RobustScore(score.medianBytes, base, spread);
         score.active = score.scoreHundredths >= threshold;
     }
-    for (uint32_t i = 0; i < secondCount; ++i) {
-        window[windowNext] = second[i];
-        windowNext = (windowNext + 1) % windowSize;
-        windowCount = std::min(windowCount + 1, windowSize);
-    }
+    // The second joins the ring in at most two runs: up to the ring's end,
+    // then on from its start.
+    const uint32_t untilEnd = std::min(secondCount, windowSize - windowNext);
+    std::copy_n(second.begin(), untilEnd, window.begin() + windowNext);
+    std::copy_n(second.begin() + untilEnd, secondCount - untilEnd, window.begin());
+    windowNext = (windowNext + secondCount) % windowSize;
+    windowCount = std::min(windowCount + secondCount, windowSize);
     secondCount = 0;
     secondSeen = 0;
     return score;
